When the ALSA sequencer cannot be opened, the service gives the same bare sentence whether the device node is missing, the kernel module is not loaded, the user lacks permission or the kernel refuses another client. Opening a port in that state yields only the standard text for a missing driver. Users cannot tell what to fix. The unavailable reason should keep its present sentence and go on, in the same line, to name the cause and, where known, what may help. The error text for a port refused because there is no connection should give that same reason.

The weakness is in how the failure to open the sequencer is passed on. `AlsaSequencerOpens` opens `/dev/snd/seq` and, when the descriptor is negative, returns false. At that moment `errno` holds the exact cause, and the function drops it. `Reconnect` then sees only a bool, so it can write only "The ALSA sequencer cannot be opened." into `unavailable_`.

The causes need quite different remedies. A missing node usually means that the `snd-seq` module is not loaded, while a permission failure usually means that the user is not in the right group. A container may withhold the device altogether. One sentence for all of these leaves the user to guess, although the program had the answer in hand.

The second half of the gap is in `OutputOpen`. It returns `kMidiNoDriver` when `Connected()` is false, and `ErrorText` passes every code straight to `ServiceErrorText` with the system name, the length limit and `driver_error_`. None of those arguments carries `unavailable_`, so the text for `kMidiNoDriver` cannot mention why the connection is missing. It is the shared standard text for that code.

I start by splitting the probe. `SequencerOpenError` does the same open and close, but returns `errno` on failure and 0 on success. `AlsaSequencerOpens` becomes a comparison of that result with 0. Its signature and answers have to stay, because the code that chooses between JACK and ALSA calls it as a plain yes or no.

I could instead have `Reconnect` open the node a second time to learn the error. That would duplicate the probe, and the two attempts could disagree if the device appears in between. I could also skip the probe and rely on the exception from RtMidi, but the probe exists to keep ALSA and RtMidi from printing complaints, and RtMidi's wording probably does not distinguish these causes anyway. Returning the error from the one existing probe avoids both problems.

`SequencerOpenAdvice` turns the error into one sentence. For `ENOENT` it checks whether `/dev/snd` exists at all. If the directory is there and only the node is missing, the module is the likely culprit; if the directory is missing too, the system offers no ALSA devices, and blaming one module would mislead. `ENXIO` and `ENODEV` mean that the node exists but no driver stands behind it, which again points to the module.

`EACCES` and `EPERM` look alike but deserve separate texts. `EACCES` comes from the file permissions, so naming the group that may open the node is useful. `EPERM` on a device node typically comes from a device policy around a container or sandbox, where joining a group changes nothing. `ENOMEM` is probably what the kernel returns when it has no free sequencer client, so that sentence mentions both memory and clients. Any other error falls back to the system's own message, so no cause is lost.

The group name needs care, because wrong advice is worse than none. `SequencerGroup` reads the node's mode and owner with `stat`, and gives a name only when the group has both read and write permission, since the probe opens with `O_RDWR`. It also refuses gid 0, because telling someone to join the root group is poor advice. If the lookup fails or its entry does not fit the 4096-byte buffer, the name is empty and the sentence simply says that the user may not open the node.

Take a machine where the node belongs to the group audio with mode 0660 and the user is not a member. Under the present lines the open fails with `EACCES`, the probe returns false and the reason is "The ALSA sequencer cannot be opened." Under the new lines the error reaches `Reconnect`, and the reason becomes "The ALSA sequencer cannot be opened. This user may not open /dev/snd/seq; members of the group "audio" may."

Take another machine where `/dev/snd` exists but holds no `seq`. Today the reason is word for word the same as in the permission case. With the new lines the open gives `ENOENT`, the directory check succeeds, and the reason ends with "/dev/snd/seq is missing: the snd-seq kernel module may not be loaded." On both machines the old sentence stays as the beginning, so anyone who recognises it still finds it, and the whole text remains one line, as the service's interface asks.

For the port error I add a check at the top of `ErrorText`. When the code is `kMidiNoDriver` and `unavailable_` is not empty, the text is `unavailable_` and the result is `kMidiNoError`. This also covers the other way `Reconnect` can fail, where the node opens but a lister cannot be made, since that reason is kept in the same member. Input ports use the same function for their texts and refuse with the same code, so they get the reason without any work of their own.

The condition on `unavailable_` matters. `Reconnect` clears the member before each attempt, so once a connection succeeds, `kMidiNoDriver` gets the standard text again and no old complaint lingers. All other codes still go to `ServiceErrorText` with the same arguments. I considered putting the reason into `driver_error_` instead, but that member holds what RtMidi reported, and `kMidiNoDriver` would still not reach it.

The cost is small. The wording runs only after a failed probe, and its most expensive part, the group lookup, happens only for `EACCES`. Reprobes are already limited by `kReprobeMs`, so a machine without permission repeats the lookup at a modest rate. I use `getgrgid_r` with a local buffer rather than `getgrgid`, which keeps static storage out of it.

A test has to cope with machines that do and do not have a sequencer. Where `AlsaSequencerOpens()` is false, it should check that the reason begins with the old sentence, is longer than it and contains no line break. It should also check that `OutputErrorText` for `kMidiNoDriver` returns `kMidiNoError` with exactly the text of `UnavailableReason()`. Where the service is available, the same call should give the standard text. The individual causes depend on the machine, so they are best checked by hand, for instance by withholding the node from a container.

@@ -2,6 +2,8 @@
  * Speaks to the ALSA sequencer through RtMidi. Two lister clients in helpers_ count the devices,
  * and the input lister alone decides Available(). Each opened port gets its own RtMidi object
  * under a handle equal to its address. Connected retries the listers at most once per kReprobeMs.
+ * When the sequencer's device node does not open, Reconnect puts the cause into words in
+ * unavailable_, and ErrorText answers kMidiNoDriver with the same words.
  * DeviceListWatch polls the lists on a timer to report changes. Sends go through SendBytes, which
  * splits long sysex into pieces. RtMidi errors reach driver_error_ through the callback Sink
  * installs. Long-message completions are posted through helpers_ and counted in done_pending,
@@ -13,30 +15,96 @@
 #include "midi/rtmidi_service_detail.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <rtmidi/RtMidi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quorvane {
 
 using namespace rtmidi_detail;  // the service's own helpers
-bool AlsaSequencerOpens() {
+
+namespace {
+
+constexpr const char* kSequencerDir = "/dev/snd";
+constexpr const char* kSequencerNode = "/dev/snd/seq";
+
+// The errno of opening the sequencer's device node, or 0 when it opens.
+int SequencerOpenError() {
   // Opening the device node first keeps ALSA and RtMidi from printing their
   // complaints when there is no sequencer.
-  const int fd = ::open("/dev/snd/seq", O_RDWR | O_CLOEXEC);
-  // Failure to open means no usable sequencer. On success the descriptor is closed at once, since
-  // only the test is wanted.
-  if (fd < 0) return false;
+  const int fd = ::open(kSequencerNode, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // The descriptor is closed at once, since only the test is wanted.
   ::close(fd);
-  return true;
+  return 0;
+}
+
+// The group whose members may open the sequencer's node. Empty when the node does not let its
+// group read and write, when that group is root's, or when its name cannot be found.
+std::string SequencerGroup() {
+  struct stat node {};
+  if (::stat(kSequencerNode, &node) != 0) return {};
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  if ((node.st_mode & kGroupReadWrite) != kGroupReadWrite) return {};
+  // Nobody should be sent to join root's group for the sake of MIDI.
+  if (node.st_gid == 0) return {};
+  // An entry too big for the buffer fails the lookup and leaves the group unnamed.
+  std::array<char, 4096> buffer{};
+  struct group entry {};
+  struct group* found = nullptr;
+  const int failed =
+      ::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  if (failed != 0 || !found) return {};
+  return found->gr_name;
+}
+
+// Why the sequencer's node did not open and, where known, what may help: one sentence.
+std::string SequencerOpenAdvice(int error) {
+  const std::string node = kSequencerNode;
+  switch (error) {
+    case ENOENT:
+      // Without the directory there is more amiss than one module.
+      if (::access(kSequencerDir, F_OK) != 0)
+        return std::string(kSequencerDir) + " is missing: this system offers no ALSA devices.";
+      return node + " is missing: the snd-seq kernel module may not be loaded.";
+    case ENXIO:
+    case ENODEV:
+      // The node is there, but nothing stands behind it.
+      return "No driver answers at " + node + ": the snd-seq kernel module may not be loaded.";
+    case EACCES: {
+      const std::string refused = "This user may not open " + node;
+      const std::string group = SequencerGroup();
+      if (group.empty()) return refused + ".";
+      return refused + "; members of the group \"" + group + "\" may.";
+    }
+    case EPERM:
+      // Not the file's permissions but a device policy; joining a group would not help.
+      return "Access to " + node + " is blocked: a container or sandbox may be withholding it.";
+    case ENOMEM:
+      return "The kernel has no memory or no free client for it: closing other MIDI programs may "
+             "help.";
+    default:
+      return node + ": " + std::system_category().message(error) + ".";
+  }
+}
+
+}  // namespace
+
+bool AlsaSequencerOpens() {
+  return SequencerOpenError() == 0;
 }
 
 RtMidiService::RtMidiService(std::string client_name)
@@ -85,8 +153,9 @@
   helpers_->input_lister.reset();
   helpers_->output_lister.reset();
   unavailable_.clear();
-  if (!AlsaSequencerOpens()) {
-    unavailable_ = "The ALSA sequencer cannot be opened.";
+  if (const int error = SequencerOpenError(); error != 0) {
+    // Still one line: the general sentence, then the cause.
+    unavailable_ = "The ALSA sequencer cannot be opened. " + SequencerOpenAdvice(error);
     return;
   }
   try {
@@ -182,6 +251,7 @@
 
 MidiResult RtMidiService::OutputOpen(MidiHandle& handle, int id, MidiDriverCallback callback,
                                      void* instance) {
+  // ErrorText answers this code with the reason Reconnect left in unavailable_.
   if (!Connected()) return kMidiNoDriver;
   std::string device;
   // The id is read against the last OutputDeviceCount. The mapper id picks the first output.
@@ -320,6 +390,12 @@
 }
 
 MidiResult RtMidiService::ErrorText(MidiResult code, std::string& text) const {
+  // A port refused for want of a connection is told why there is none. Once connected,
+  // unavailable_ is empty and the code has its standard text again.
+  if (code == kMidiNoDriver && !unavailable_.empty()) {
+    text = unavailable_;
+    return kMidiNoError;
+  }
   // "ALSA" and kMaxLongMessage fill the too-long text. driver_error_ holds the last text RtMidi
   // reported on the owning thread.
   return ServiceErrorText(code, "ALSA", kMaxLongMessage, driver_error_, text);
